The line tool's snapping is tested in one setting only: snapping in x on and in y off, which the fixture writes into the document itself. Nothing checks where a drawn line ends up when the user picks none, vertical or both for snapping, so a mix-up of the two directions there could go unnoticed.

The tests should cover the line tool under each of the four snapping choices, made the way the menu makes them. The check that a new document's grid starts on the page edge should also cover the gridlines down the page, since the vertical expectations depend on them.

LineToolEndsSnapInXOnly draws a line with two clicks, at document points (50, 61) and (171, 133), and expects x1 at 48, x2 at 168 and both y values untouched. It never chooses a snapping direction. It takes what the fixture leaves in the header, where snapY is 0. So the line tool is pinned down for one of four possible settings, and the route from the menu choice to the snapped point is not part of the test.

That route is worth covering because the naming invites a mistake. In model/grid.h the horizontal grid is the vertical gridlines, so gridHorizontal has to mean snapping in x and gridVertical snapping in y. Code that swaps the two would still pass the present line test, because that test never goes through a choice. The grid editor already offers setSnap for the menu, taking none, horizontal, vertical or both, so the test can make the choice exactly there.

I turn the existing test into a parameterised one instead of adding three near copies of it. The clicks are the same in every setting, and only the choice and the expected ends differ. A loop inside one test would be shorter, but each round would leave another line in the same document, and model::findByType would then probably return the first one again. With parameters, each case gets a fresh window from the fixture, and a failure carries the name of the choice. testnames::byName and a PrintTo function already serve the other parameterised suite in this way, so I follow that pattern.

The expected values follow from gridlines every 24 pixels. In x, 50 lies 2 past 48 and 171 lies 3 past 168, so the ends go to 48 and 168 as they do today. In y, 61 is 13 from 48 and 11 from 72, so it goes to 72; 133 is 13 from 120 and 11 from 144, so it goes to 144. With the horizontal choice the line must run from (48, 61) to (168, 133), which are the four numbers checked now. The vertical choice gives (50, 72) to (171, 144), both gives (48, 72) to (168, 144), and none leaves the clicks at (50, 61) and (171, 133).

The points suit this purpose well. None of the four coordinates already lies on a gridline, so every one of them tells a snapped result from an unsnapped one. None lies halfway between two gridlines either, so the tie rule of the nearest search plays no part. The y coordinates also move upwards in value while the x coordinates move downwards, so simple truncation to the step below would not pass for rounding to the nearest gridline.

The y expectations rest on the gridlines down the page starting at the page edge with the same spacing. NewDocumentsGridStartsOnThePageEdge looks only at anchorsX, so I extend it to the other direction. The y index of the grid must answer the page's top edge for a position ten steps above it, which shows that no gridline lies less than twenty steps higher. The positions from the edge to one step below it must be exactly those two. With a quarter-inch step at 96 pixels per inch that step is 24. If the vertical line cases ever fail, this check tells a wrong grid from a wrong snap.

For that check I use the sorted index and not the anchor list. gridIndex is already used for x in these tests, and nearest and between state the two facts directly, with between including both of its ends. The fixture needs the top edge as a position too, so a small companion to origin() returns model::pageOriginY.

No existing expectation is lost: the x-only result lives on as the horizontal case, although its test name changes. What I rely on without having checked its body is that setSnap simply stores the choice in the header and does not disturb the tool. I make the choice before selectTool anyway, so that no point is pending when it happens. The opening comment of the tests lists what they cover, so it gains the snapping choice as well.

@@ -1,7 +1,8 @@
 // The grid in a document window: a gridline, its ruler tick, a snapped point
 // and the page's margin guide meet on one canvas pixel whatever the origin,
 // unit and zoom; anchors are dragged, deleted and inserted from the strips;
-// the items on a gridline follow it; a ruler end widens the page.
+// the items on a gridline follow it; a ruler end widens the page; the snap
+// menu chooses the directions in which a tool's points snap.
 #include "selection_support.h"
 #include "testnames.h"
 
@@ -123,6 +124,7 @@
         w->repaintAll(false);
     }
     int32_t origin() const { return model::pageOriginX(w->header()->hdr()); }
+    int32_t originY() const { return model::pageOriginY(w->header()->hdr()); }
     size_t liveX() { return w->grid().gridIndex().x.size(); }
     // A strip point over the gridline at stored position g.
     QPoint stripPoint(int32_t g) const { return {w->grid().gridToPanel(g, true), 5}; }
@@ -144,10 +146,32 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(model::anchorPositionX(first), origin());
     EXPECT_EQ(model::gridToDoc(model::anchorPositionX(first->next), origin()), model::roundHalfEven(hd.anchorStepX * 96));
-}
-
-TEST_F(GridWindow, LineToolEndsSnapInXOnly)
-{
+    // Down the page alike: no gridline above the edge, the next one step below it.
+    const model::gridAxisIndex_t& down = w->grid().gridIndex().y;
+    const int32_t step = model::roundHalfEven(hd.anchorStepY * 96);
+    EXPECT_EQ(down.nearest(originY() - 10 * step), std::optional<int32_t>(originY()));
+    EXPECT_EQ(down.between(originY(), originY() + step), (std::vector<int32_t>{originY(), originY() + step}));
+}
+
+struct snapCase {
+    const char* name;
+    int32_t choice;    // of the snap menu
+    point_t from, to;  // the line's ends after clicks at (50, 61) and (171, 133)
+};
+
+void PrintTo(const snapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Gridlines stand every 24 pixels both ways; an end goes onto its nearest one
+// only in the directions chosen.
+class GridSnapChoice : public GridWindow, public ::testing::WithParamInterface<snapCase> {};
+
+TEST_P(GridSnapChoice, LineToolEndsSnapOnlyInTheChosenDirections)
+{
+    const snapCase c = GetParam();
+    w->grid().setSnap(c.choice);
     w->selectTool(canvas::toolLine);
     w->Image1MouseDown(Qt::LeftButton, Qt::NoModifier, qscreen({50, 61}));
     w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, qscreen({50, 61}));
@@ -156,11 +180,19 @@
     w->Image1MouseUp(Qt::LeftButton, Qt::NoModifier, qscreen({171, 133}));
     const item_t* line = model::findByType(items(), model::typeLine);
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->x1, 48);
-    EXPECT_EQ(line->x2, 168);
-    EXPECT_EQ(line->y1, 61);
-    EXPECT_EQ(line->y2, 133);
-}
+    EXPECT_EQ(line->x1, c.from.x);
+    EXPECT_EQ(line->x2, c.to.x);
+    EXPECT_EQ(line->y1, c.from.y);
+    EXPECT_EQ(line->y2, c.to.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SnapMenu, GridSnapChoice,
+    ::testing::Values(snapCase{"None", 0, {50, 61}, {171, 133}},
+                      snapCase{"Horizontal", model::gridHorizontal, {48, 61}, {168, 133}},
+                      snapCase{"Vertical", model::gridVertical, {50, 72}, {171, 144}},
+                      snapCase{"Both", model::gridBoth, {48, 72}, {168, 144}}),
+    testnames::byName{});
 
 // A picture dragged alone with snapping on: of its two edges across the
 // snapping direction, the one nearer its gridline goes onto it, and on a tie
